The gradient tests leave several documented promises of `Gradient` unchecked. No test covers keys that share a time, although `SetKeys` says they keep their order and hard edges depend on it. No test calls `SetKeys` twice to show that earlier keys are gone. In fixed mode, nothing evaluates past the last alpha key or with one of the two lists empty. Please cover these cases with expected values worked out by hand, and let the tables of times and expected colours share one way of being checked, so that further cases are cheap to add.

`SetKeysSortsByTime` checks sorting with two keys per list at times 1 and 0, given latest first. It looks at the front key of each list and evaluates once at 0.25. Because no two keys in a list share a time, the test says nothing about ties. The header promises that keys sharing a time keep their order, and that promise matters: two colour keys at the same time are how an author makes a sharp edge instead of a blend.

I can show what a broken tie would look like. Take colour keys that sort to red at 0, red at 0.5, blue at 0.5 and blue at 1. With the order kept, 0.25 lies between two reds and 0.75 between two blues, so the results are pure red and pure blue. If the two keys at 0.5 were swapped, both times would fall halfway between red and blue and give (0.5, 0, 0.5). Alpha keys of 1, 1, 0.25 and 0.25 at the same times give 1 at 0.25 and 0.25 at 0.75, whereas a swap would give 0.625 at both.

The new test therefore passes the keys out of order, with the tied pair in the middle, and checks both the stored keys at indices 1 and 2 and the evaluated colours. The stored order pins the promise directly, and the colours show why it matters. I assert the list sizes before indexing, so a list of the wrong length fails cleanly instead of reading past its end.

I do not evaluate the blend at exactly 0.5 in that test. Two keys sit there, and the header does not say which value a linear blend returns at a shared time. Fixing one answer in a test would turn an implementation detail into a rule. The test also has a limit: a sort that is not stable may still happen to keep four keys in order, so the test pins the result and cannot prove which algorithm is used.

Replacement is the next gap. The header says `SetKeys` replaces the keys, and a version that appended, or that ignored an empty list, would break that. The new test first sets red and green with alpha keys that start at 0, then sets a single blue key and an empty alpha list. Afterwards there must be one colour key and no alpha keys, and the gradient must be opaque blue at 0, 0.5 and 1. If the old alpha keys survived, the result at 0 would be fully transparent, so a leftover shows in the colour as well as in the key count.

That second call also covers a list with a single key, which has no neighbour to blend with. Evaluating before, at and after its time checks that the key's value holds on both sides. I keep this in the replacement test because the same three evaluations serve both purposes.

Fixed mode has a table already, but it stops at 0.9 while its last alpha key is at 1. The colour side does go past its last key at 0.75, so clamping is checked for colour and not for alpha. The fallback for an empty list, white for colour and opaque for alpha, is not part of this table either, since both lists have keys there. Stepping may well be a separate branch from blending, so I do not want to assume that it inherits either behaviour.

The new fixed-mode test gives only alpha keys first, 0.25 at time 0.4 and 0.75 at time 0.8. Time 0 gives white with alpha 0.25, and 0.6 gives alpha 0.75 because the next key is the one at 0.8; a blend would give 0.5 there. Time 1 lies past the last key and keeps 0.75. The same gradient then gets only colour keys, red at 0.4 and blue at 0.8, both carrying alpha 0.3. The results must be red, blue and blue with alpha 1, which also shows that the colours' own alpha is ignored when there are no alpha keys.

These tests all need a list of times and expected colours. At present the blend table and the fixed table each declare their own anonymous struct with `t` and `expected`, and each repeats the loop that sets a `SCOPED_TRACE` and calls `ExpectColorNear`. Adding more copies would be clumsy, so I give the pair a name, `EvaluateCase`, and move the loop into `ExpectEvaluates`. Both existing tables keep their rows, and a failure still reports the time through the trace.

I considered a parameterized GoogleTest suite, but the cases belong to particular key lists, and splitting them from their gradients would make the hand calculations harder to follow. A `std::vector` parameter accepts both a named table and a short braced list written in the call. The long tables stay named so their comments keep their place beside the rows. The test file now uses `std::vector` itself, so it should include `<vector>` directly instead of relying on the gradient header.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. Comparisons of evaluated colours keep the 1e-5 tolerance, while the stored keys are compared exactly, since sorting moves them without arithmetic. I still have to run the suite against the implementation; if a new case fails, the documented behaviour and the code disagree, and that should be settled before the expectation is touched.

@@ -7,6 +7,8 @@
 #include "engine/math/gradient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/math/math_printers.h"
 
@@ -22,6 +24,20 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5) << testing::PrintToString(actual);
 }
 
+// A time to evaluate a gradient at and the colour expected there.
+struct EvaluateCase {
+  float t;
+  Color expected;
+};
+
+// Checks the cases in order; a failure also shows the t it belongs to.
+void ExpectEvaluates(const Gradient& gradient, const std::vector<EvaluateCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectColorNear(gradient.Evaluate(c.t), c.expected);
+  }
+}
+
 TEST(GradientTest, WithoutKeysIsOpaqueWhite) {
   const Gradient gradient;
   EXPECT_EQ(gradient.Evaluate(0.5f), Color::White());
@@ -34,10 +50,7 @@
   gradient.SetKeys({{{1, 0, 0, 0}, 0.2f}, {{0, 0, 1, 0}, 0.6f}, {{0, 1, 0, 0}, 1}}, {{1, 0}, {0, 0.5f}});
   // At 0.3 the colour is a quarter of the way from 0.2 to 0.6, giving red 0.75 and blue 0.25.
   // Alpha falls from 1 at time 0 to 0 at 0.5, so it is 1 - 0.3 / 0.5 = 0.4.
-  const struct {
-    float t;
-    Color expected;
-  } cases[] = {
+  const std::vector<EvaluateCase> cases = {
       // Before the first keys: their values.
       {-1, {1, 0, 0, 1}},
       {0.2f, {1, 0, 0, 0.6f}},
@@ -49,10 +62,7 @@
       // After the last keys: their values.
       {2, {0, 1, 0, 0}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    ExpectColorNear(gradient.Evaluate(c.t), c.expected);
-  }
+  ExpectEvaluates(gradient, cases);
 }
 
 // Both lists are given latest key first. At 0.25 the sorted keys give a quarter of the way from
@@ -63,6 +73,33 @@
   EXPECT_EQ(gradient.ColorKeys().front().time, 0);
   EXPECT_EQ(gradient.AlphaKeys().front().time, 0);
   ExpectColorNear(gradient.Evaluate(0.25f), {0.75f, 0, 0.25f, 0.875f});
+}
+
+// Two keys at 0.5 make a hard edge: red and opaque before it, blue with alpha 0.25 after it. If
+// the pair were swapped, 0.25 and 0.75 would both give an even mix. The blend at exactly 0.5 is
+// left out, since the header does not say which of the two keys it returns.
+TEST(GradientTest, KeysSharingATimeKeepTheirOrder) {
+  Gradient gradient;
+  gradient.SetKeys({{Color::Blue(), 1}, {Color::Red(), 0.5f}, {Color::Blue(), 0.5f}, {Color::Red(), 0}},
+                   {{0.25f, 1}, {1, 0.5f}, {0.25f, 0.5f}, {1, 0}});
+  ASSERT_EQ(gradient.ColorKeys().size(), 4u);
+  EXPECT_EQ(gradient.ColorKeys()[1].color, Color::Red());
+  EXPECT_EQ(gradient.ColorKeys()[2].color, Color::Blue());
+  ASSERT_EQ(gradient.AlphaKeys().size(), 4u);
+  EXPECT_EQ(gradient.AlphaKeys()[1].alpha, 1);
+  EXPECT_EQ(gradient.AlphaKeys()[2].alpha, 0.25f);
+  ExpectEvaluates(gradient, {{0.25f, {1, 0, 0, 1}}, {0.75f, {0, 0, 1, 0.25f}}});
+}
+
+// The second call leaves nothing of the first, even where its own list is empty.
+TEST(GradientTest, SetKeysReplacesEarlierKeys) {
+  Gradient gradient;
+  gradient.SetKeys({{Color::Red(), 0}, {Color::Green(), 1}}, {{0, 0}, {0.5f, 1}});
+  gradient.SetKeys({{Color::Blue(), 0.5f}}, {});
+  EXPECT_EQ(gradient.ColorKeys().size(), 1u);
+  EXPECT_TRUE(gradient.AlphaKeys().empty());
+  // A single key gives its value before, at and after its time.
+  ExpectEvaluates(gradient, {{0, Color::Blue()}, {0.5f, Color::Blue()}, {1, Color::Blue()}});
 }
 
 // An empty alpha list means opaque, even though the colour keys carry 0.3; an empty colour list
@@ -84,17 +121,22 @@
   // A key's own time still belongs to that key: 0.25 is red, 0.3 already green. Colour and alpha
   // step at their own times, so at 0.6 blue comes from the key at 0.75 and alpha 0.8 from the key
   // at 1. Past the last colour key its value stays.
-  const struct {
-    float t;
-    Color expected;
-  } cases[] = {
+  const std::vector<EvaluateCase> cases = {
       {0, {1, 0, 0, 0.2f}},    {0.25f, {1, 0, 0, 0.2f}}, {0.3f, {0, 1, 0, 0.2f}}, {0.5f, {0, 1, 0, 0.2f}},
       {0.6f, {0, 0, 1, 0.8f}}, {0.75f, {0, 0, 1, 0.8f}}, {0.9f, {0, 0, 1, 0.8f}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t);
-    ExpectColorNear(gradient.Evaluate(c.t), c.expected);
-  }
+  ExpectEvaluates(gradient, cases);
+}
+
+// Stepping has the same fallbacks as blending: white without colour keys, opaque without alpha
+// keys. Time 1 is past the last key of either list, so that key's value stays.
+TEST(GradientTest, FixedModeFallsBackAndClampsPerList) {
+  Gradient gradient;
+  gradient.SetMode(GradientMode::Fixed);
+  gradient.SetKeys({}, {{0.25f, 0.4f}, {0.75f, 0.8f}});
+  ExpectEvaluates(gradient, {{0, {1, 1, 1, 0.25f}}, {0.6f, {1, 1, 1, 0.75f}}, {1, {1, 1, 1, 0.75f}}});
+  gradient.SetKeys({{{1, 0, 0, 0.3f}, 0.4f}, {{0, 0, 1, 0.3f}, 0.8f}}, {});
+  ExpectEvaluates(gradient, {{0, Color::Red()}, {0.6f, Color::Blue()}, {1, Color::Blue()}});
 }
 
 }  // namespace
